When polling the platform's events, the `beforeTick` hook, or running and presenting a frame throws an exception, `MainLoop::run` is abandoned on the spot. Components never get their application-quit hook, `end()` still answers `Running`, and the loop leaves no record of which step failed or in which tick.

In these cases the loop should log an error that names the step, the tick and the exception's text if it has one. It should give components their quit hook and report the run as `Stopped`. The caller of `run` must still receive the same exception.

Among the calls that `run` makes per tick into code that the loop does not control are these three kinds: `backend_.pollEvents(events)`, the `beforeTick` hook, and the engine frame followed by `backend_.present()`. None of them has any exception handling around it. `beforeTick` is the likeliest to fail, because it is an arbitrary `std::function` supplied from outside, but a window backend can fail as well.

An exception from any of these calls leaves `run` directly, and that breaks two promises. The loop's contract is that every component gets its application-quit hook once when the run ends, and that call belongs to the normal end of `run`, which the exception skips. Also, `end_` is set to `End::Running` before the loop and is changed only where the loop decides to finish, so `end()` claims that a dead run is still running.

Take a headless run whose `beforeTick` throws `std::runtime_error("no such button")` when the run's clock reaches 0.05 seconds, which is tick 3. Today the exception leaves `run` with `ticks()` at 3 and `end()` at `Running`, the loop logs nothing, and no quit hook is called. With the new handling, the log gets `[MainLoop]beforeTick threw in tick 3: no such button`, the components get their quit hook, `end()` is `Stopped`, and the same `std::runtime_error` then reaches the caller.

I considered swallowing the exception and returning normally with `End::Stopped`. That would hide a failure from a caller that relies on the exception today, for example to choose an exit code, because a hook that returns false also ends in `Stopped`. So I rethrow with a plain `throw;`, which keeps the exception's type and text. `Stopped` is the closest existing value of `End`, and a caller can still tell the two cases apart, since only the failure arrives as an exception.

A guard object whose destructor calls `applicationQuit` would be shorter, but it has two drawbacks. If nobody catches the exception, the standard lets the program terminate without unwinding the stack, so the destructor might never run. A destructor also cannot get at the text of the exception in flight. A catch block in `run` has neither problem. I put it in one local lambda, `guarded`, which takes a step name and the call, so the three places share the same behaviour and differ only in the name they report.

The message is built by a small helper, `logFailure`, which rethrows the current exception internally to learn whether it derives from `std::exception`. If it does, `what()` is appended; otherwise the message stops after the tick number. For example, if `present()` throws an `int` in the first tick, the log reads `[MainLoop]frame threw in tick 0`. The frame count is 1 in that case, as it is today, because `++frames_` still comes before `present()`. The error is logged before the quit hooks run, so the cause appears ahead of anything that the components log while they shut down.

The successful path has to stay as it is. An empty `beforeTick` must still count as permission to go on, so `goOn` starts as true and is overwritten only when there is a hook to call. A hook that returns false still sets `End::Stopped` and breaks out without an error message. The quit hook is not called twice, because `guarded` always rethrows after calling `applicationQuit`, so control cannot come back to the normal end of the loop. The log header and two standard headers are the only new includes.

A test should make `beforeTick` throw in a known tick and check that the exception reaches the caller with its text, that a component's quit hook ran exactly once, that `end()` is `Stopped`, and that the captured log contains the step name and the tick. The same checks should be repeated with a backend that throws from `pollEvents` and one that throws from `present`, plus one case that throws something not derived from `std::exception`.

@@ -1,6 +1,10 @@
 // The main loop's ticks: events, limits, the per-tick hook, one frame, and the frame-rate cap.
 #include "platform/app/main_loop.hpp"
 
+#include <exception>
+#include <string>
+
+#include "platform/core/log.hpp"
 #include "platform/engine/application.hpp"
 #include "platform/engine/engine.hpp"
 
@@ -9,6 +13,18 @@
 namespace {
 // Headless seconds are sums of 1/60; this keeps "--seconds 0.5" at exactly 30 ticks.
 constexpr double kClockSlack = 1e-9;
+
+// Logs the exception being handled; only for use inside a catch block.
+void logFailure(const char* step, long long tick) {
+  const std::string text = std::string("[MainLoop]") + step + " threw in tick " + std::to_string(tick);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    core::Log::error(text + ": " + e.what());
+  } catch (...) {
+    core::Log::error(text);
+  }
+}
 }  // namespace
 
 MainLoop::MainLoop(engine::Engine& engine, LoopBackend& backend, bool headless)
@@ -35,6 +51,18 @@
 void MainLoop::run() {
   const bool paced = headless_ && realtime_;
   const double start = headless_ && !paced ? 0.0 : backend_.nowSeconds();
+  // Makes one call out of the loop. If it throws, the run still ends properly (logged, Stopped, the
+  // components told) before the exception goes on to the caller.
+  const auto guarded = [this](const char* step, const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      logFailure(step, ticks_);
+      end_ = End::Stopped;
+      engine_.applicationQuit();
+      throw;
+    }
+  };
   end_ = End::Running;
   while (end_ == End::Running) {
     if (paced) {
@@ -43,7 +71,7 @@
     }
     const double tickStart = headless_ ? 0.0 : backend_.nowSeconds();
     LoopEvents events;
-    backend_.pollEvents(events);
+    guarded("pollEvents", [&] { backend_.pollEvents(events); });
     if (events.closeRequested) {
       end_ = End::Closed;
       break;
@@ -57,7 +85,9 @@
       end_ = End::Limit;
       break;
     }
-    if (beforeTick && !beforeTick(runSeconds_)) {
+    bool goOn = true;
+    if (beforeTick) guarded("beforeTick", [&] { goOn = beforeTick(runSeconds_); });
+    if (!goOn) {
       end_ = End::Stopped;
       break;
     }
@@ -67,13 +97,15 @@
     }
 
     if (!paused_) {
-      if (headless_) {
-        engine_.step(kHeadlessStep);
-      } else {
-        engine_.frame();
-      }
-      ++frames_;
-      backend_.present();
+      guarded("frame", [&] {
+        if (headless_) {
+          engine_.step(kHeadlessStep);
+        } else {
+          engine_.frame();
+        }
+        ++frames_;
+        backend_.present();
+      });
     } else if (headless_) {
       // A paused phone runs no frames, but its real clock goes on.
       if (engine::ManualClock* clock = engine_.manualClock()) clock->advance(kHeadlessStep);
